The fuzzer for launchers made from the template puts its arbitrary bytes after a 64-bit image alone. A 32-bit image has a different optional header, with its data directories and section table at other offsets, so reading values from such a launcher goes unexercised. Have each input tried behind a 32-bit image as well as the 64-bit one. What is read back must be checked against the block in both cases, and both images must agree on whether the values are accepted. Existing inputs must keep their meaning, and the launches need not run twice.

`write_image` builds one fixed set of headers: machine 0x8664, optional header magic 0x20B, an optional header of 240 bytes and the section table right after it. `certificate_entry` is a constant computed from offset 112, where the data directories of that form begin. So every file this harness gives to `read_values_of_file` is a 64-bit image.

The header comment says that the fuzzer is also built with -m32, and it would be easy to take that as covering 32-bit launchers. It does not. That build changes the width of the code doing the reading, where a `std::size_t` could wrap, while the bytes it reads still describe a 64-bit image. The width of the image is a separate matter, and it stays fixed in both builds.

It matters because the values are found through the headers. The reader asks the layout code where the image's own bytes end and where the table of certificates lies, and in a 32-bit image some of those fields sit elsewhere. The directory count is at offset 92 of the optional header instead of 108, the directories start at 96 instead of 112, and the optional header is 224 bytes long instead of 240. A mistake in any of these offsets would go unnoticed here today.

The fields that `write_image` sets between the magic and the directory count do not need to vary. Section alignment at 32, file alignment at 36, image size at 56 and headers size at 60 are at the same offsets in both forms. That leaves three things to describe per image: the machine, the magic and the start of the directories. The rest follows, because the count lies four bytes before the directories and the optional header ends after their 16 entries of 8 bytes. I put those three in a small struct, `image_kind`, with one constant for each form, so that `write_image` needs no branch.

The obvious alternative is to let the input choose the image, with a third leading byte or a bit of the certificate size. I reject it because either would change what an existing input means: a saved corpus would shift by a byte or have its certificate sizes reinterpreted. Trying both images on the same input keeps the format as it is. It also allows a stronger check, since the two results can be compared with each other.

Take an input whose first two bytes are 8 and 0, followed by 100 more bytes. The file is 1124 bytes long and the table of certificates starts at 1116. The present lines write that offset at 0x58 + 112 + 32, which is byte 232 of the file, and the size 8 at byte 236. The new lines still do so for the 64-bit image, and for the 32-bit one they write the same two numbers at bytes 216 and 220. The section header moves in the same way, from byte 328 to byte 312.

At the other extreme, an input of two zero bytes leaves nothing after the image. The file is exactly 0x400 bytes, no certificates are named, and the reader refuses it because it holds no values. Today the harness returns 0 after that single refusal. With the new lines both images are refused, the two answers agree, and the function still returns 0 without launching anything.

The building of the file and the comparison of its records with what was read belong together, so they become one function, `read_back`, which returns false on a refusal. When the values are accepted, each image goes through the same byte-for-byte checks as before. The condition on the certificate size stays in it unchanged, so a size of 0 or one larger than the rest still names no table.

Two reads for each input mean that the first one's values have to be released before the second assigns new ones, or every accepted input would leak two blocks. The frees that now close the entry point move into `drop_values`, which also resets `values` to empty. Calling it after a refusal is harmless, because `values` is then still empty and `std::free` accepts null.

The launches run once, from the 64-bit read, which comes second so that its values are still in place. By then each accepted read has been checked against the same block, so a second round would start from identical values and only cost time. The file's bytes are now gone before the launches begin. That is safe, because the reader copies the target, the label and the packed text instead of pointing into the file.

The comparison between the images is the part that gives the 32-bit one its worth. Without it, a reader that refused every 32-bit image would pass silently, since a refusal is a legitimate outcome for arbitrary bytes. Both images end at 0x400 and are followed by the same bytes, so nothing in the input justifies different answers. I compare acceptance and not the text of the refusal, which is enough to catch a wrong offset that matters.

This does rest on the layout reader accepting 32-bit images. Its declaration promises the layout of a Windows image without limiting the width, and the program deals with 32-bit programs elsewhere, so it probably does. That still has to be confirmed by running the fuzzer on an input that holds a well-formed block. If the new check aborted there, it would be pointing at a real defect in that reader.

For seeds, one valid block without certificates and one with a table after it would pin down both paths for each image, since random bytes are unlikely to form the block's header. The reading work per input doubles, but it is small beside the three launches an accepted input makes. The comment at the top should also say that both images are tried, so that the width of the image is no longer confused with the width of the build.

@@ -1,8 +1,9 @@
 // Fuzzes a launcher made from the template on arbitrary bytes after its image: the reading of
 // its values and, when it takes them, whole launches from them as the launcher makes them: the
 // environment set-up and the listing of the target's DLLs, traced, and the dump of the script.
-// What reads back must be what the block holds, byte for byte; anything else is refused. Built
-// for the host's width and, with -m32, for 32 bits, where a size that wraps would show.
+// What reads back must be what the block holds, byte for byte; anything else is refused. The same
+// bytes follow a 64-bit image and a 32-bit one, and both must give the same answer. Built for the
+// host's width and, with -m32, for 32 bits, where a size that wraps would show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,20 @@
   if (!condition) std::abort();
 }
 
-// A small 64-bit image whose own bytes end at 0x400: its headers and one section of 0x200 bytes.
+// A small image whose own bytes end at 0x400: its headers and one section of 0x200 bytes.
 constexpr std::size_t image_size = 0x400;
 constexpr std::size_t optional_header = 0x58;
-constexpr std::size_t certificate_entry = optional_header + 112 + 8 * 4;
+constexpr std::size_t directories_size = 16 * 8;
+constexpr std::size_t certificate_entry = 4 * 8;  // from where the data directories begin
+
+// What differs between a 64-bit image and a 32-bit one in the headers that write_image writes.
+struct image_kind {
+  unsigned machine;
+  unsigned magic;           // the optional header's
+  std::size_t directories;  // where the data directories begin in the optional header
+};
+constexpr image_kind image_64 = {0x8664, 0x20B, 112};
+constexpr image_kind image_32 = {0x14C, 0x10B, 96};
 
 void put16(unsigned char* at, unsigned value) {
   at[0] = static_cast<unsigned char>(value);
@@ -35,23 +46,23 @@
   put16(at + 2, value >> 16);
 }
 
-void write_image(unsigned char* image) {
+void write_image(const image_kind& kind, unsigned char* image) {
   std::memset(image, 0, image_size);
   image[0] = 'M';
   image[1] = 'Z';
   put32(image + 0x3C, 0x40);
   std::memcpy(image + 0x40, "PE\0\0", 4);
-  put16(image + 0x44, 0x8664);  // the machine
-  put16(image + 0x46, 1);       // one section
-  put16(image + 0x54, 240);     // the optional header's size
+  put16(image + 0x44, kind.machine);
+  put16(image + 0x46, 1);  // one section
+  put16(image + 0x54, static_cast<unsigned>(kind.directories + directories_size));
   unsigned char* optional = image + optional_header;
-  put16(optional, 0x20B);
+  put16(optional, kind.magic);   // the next four fields lie alike in both kinds
   put32(optional + 32, 0x1000);  // section alignment
   put32(optional + 36, 0x200);   // file alignment
   put32(optional + 56, 0x2000);  // the image's size
   put32(optional + 60, 0x200);   // the headers' size
-  put32(optional + 108, 16);     // data directories
-  unsigned char* section = optional + 240;
+  put32(optional + kind.directories - 4, 16);  // data directories
+  unsigned char* section = optional + kind.directories + directories_size;
   std::memcpy(section, ".text", 5);
   put32(section + 8, 0x200);
   put32(section + 12, 0x1000);
@@ -89,21 +100,23 @@
   return 0;
 }
 
-// The input: two bytes, the size of a table of certificates that the image's headers name at the
-// end of the file (none when 0 or larger than the rest), then the bytes after the image's own.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::size_t certificates = data[0] | data[1] << 8;
-  std::size_t rest = size - 2;
+namespace {
+
+// Reads the values of a file that holds an image of `kind` and the `rest` bytes of `block` after
+// it, the last `certificates` of them the table that the headers name (none when 0 or larger than
+// the rest), and checks them against the block; false when they are refused.
+bool read_back(const image_kind& kind, const std::uint8_t* block, std::size_t rest,
+               std::size_t certificates) {
   // A file of exactly its length, so that AddressSanitizer sees a read past its end.
   std::vector<unsigned char> file(image_size + rest);
-  write_image(file.data());
-  std::memcpy(file.data() + image_size, data + 2, rest);
+  write_image(kind, file.data());
+  std::memcpy(file.data() + image_size, block, rest);
   if (certificates != 0 && certificates <= rest) {
-    put32(file.data() + certificate_entry, static_cast<unsigned>(file.size() - certificates));
-    put32(file.data() + certificate_entry + 4, static_cast<unsigned>(certificates));
+    unsigned char* entry = file.data() + optional_header + kind.directories + certificate_entry;
+    put32(entry, static_cast<unsigned>(file.size() - certificates));
+    put32(entry + 4, static_cast<unsigned>(certificates));
   }
-  if (read_values_of_file(file.data(), file.size()) != nullptr) return 0;
+  if (read_values_of_file(file.data(), file.size()) != nullptr) return false;
 
   // The records after the header and the block's size: target, label, the two lists, the script.
   const char* at = reinterpret_cast<const char*>(file.data()) + image_size + block_header_size + 11;
@@ -126,15 +139,37 @@
   check(std::memcmp(all + sizes[2] + 1, texts[3], sizes[3]) == 0);
   check(std::memcmp(all + read.lists_size + 1, texts[4], sizes[4]) == 0 && all[whole] == '\0');
   std::free(all);
+  return true;
+}
 
+// Frees the values that a read took, if it took any, so that the next one starts from none.
+void drop_values() {
+  std::free(const_cast<char*>(values.target_program_file));
+  std::free(const_cast<unsigned char*>(values.packed));
+  values = {};
+}
+
+}  // namespace
+
+// The input: two bytes, the size of a table of certificates that the image's headers name at the
+// end of the file (none when 0 or larger than the rest), then the bytes after the image's own.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::size_t certificates = data[0] | data[1] << 8;
+  std::size_t rest = size - 2;
+  // Both images end at the same place, so the same bytes after them get the same answer.
+  bool taken = read_back(image_32, data + 2, rest, certificates);
+  drop_values();
+  check(read_back(image_64, data + 2, rest, certificates) == taken);
+  if (!taken) return 0;
+
+  // The values are the same from either image: the launches from one of them are enough.
   char* self = read_measured_path(platform_running_executable);
   check(self != nullptr);
   check(launch(self, {"--qn-debug", "--qn-dlls", "a b"}) <= 2);
   check(launch(self, {"--qn-dlls"}) <= 2);
   check(launch(self, {"x", "--qn-dump-script"}) == 0);
   std::free(self);
-  std::free(const_cast<char*>(read.target_program_file));
-  std::free(const_cast<unsigned char*>(read.packed));
-  values = {};
+  drop_values();
   return 0;
 }
